The machine tests exercise ordinary inputs well, but they say little about arguments that sit exactly on a limit or just past it. Cover those cases: the last byte of memory, writes beside text memory, surface pixels off each edge, pixel runs that are empty or only touch an edge, register and colour numbers past the end, palette values wider than six bits, a keyboard buffer that stays full, a pushed-back zero, masked shift flags, and mouse reports that cancel out. Off-by-one mistakes hide there. Existing checks must stay, and the emulated PC must behave as it does now.

The tests in this file pin the contract of the emulated PC, and much of that contract concerns what happens to a bad or extreme argument. A real-mode program can pass any segment, any register number and any coordinate, so the machine answers by wrapping, masking or dropping. The present checks prove some of this, but they often stop one step short of the limit itself. I want the limit and its nearest neighbour checked wherever the contract is already clear.

The word check near the top of the file is a good example. It shows that 0xBEEF written at 1000:FFFF leaves 0xEF there and 0xBE at 1000:0000, so the offset wraps inside the segment. It does not look at the last byte of the mebibyte. FFFF:000F is 0xFFFF0 plus 0x0F, which is 0xFFFFF, one below the memory size of 0x100000. A limit that was one too small would send that write somewhere else.

I therefore write 0xA5 through FFFF:000F and read it back through F000:FFFF, which is 0xF0000 plus 0xFFFF and names the same byte. I also check that 0000:0000 still holds 0x5A, the value the test has already put there. Together the two reads show that the last address does not wrap, and that it does not spill over into the first one.

Hosts compare the display generation with the one they drew last and skip drawing when the two are equal. A missed change leaves a stale picture, while a false change only costs work. The poke function decides this with a single unsigned comparison against the start and size of text memory. That comparison has two edges, so I check B7FFF and C0000 as outside, and B8000 and BFFFF as inside. I compare generations for equality or inequality only, because the size of the step is not part of the promise.

The plane byte test has a similar gap on the inside of the edge. Its stray writes use column 80, line 350 and column -1, and the loop after them accepts any colour up to 5, so it can only prove that nothing strange appeared. Code that also dropped the last valid column would pass. With plane mask 2, column 79, line 349 and bits 0x81, pixels 632 and 639 must become 2 and pixel 633 must stay 0. Column 79 times eight is 632, so this covers the last byte of the screen.

Single pixels need care because the surface is stored row by row. Without a bounds check, x of 640 on line 0 would be the same element as x of 0 on line 1, and x of -1 on line 1 would be x of 639 on line 0. A test on a blank surface would read 0 from those neighbours and pass by accident. I give the two neighbours colours 3 and 6 first, so a read that slips into the next row shows up at once.

The same test then writes colour 12 at four positions off the surface, one past each edge. The neighbours must keep 3 and 6, and the surface version must not move, since nothing visible changed. Finally a colour of 0x1C goes to the bottom right pixel. Only the low four bits are kept, so it reads back as 12, and here the version has to move.

For pixel runs, the table of cases is already the right place, and its loop compares every pixel of the screen. I add rows and no second loop. One row is a single pixel at 639,349, and another is a run of eight from -8, which ends just before the screen begins. A third is an empty run. The row with a run of two from -1 is the most telling, because just one colour survives. The expected value at pixel 0 is 1 % 15 + 1, which is 2, so a run that was shifted and not cut would show 1 instead.

Register numbers past the end are the next gap. The test above this place reads the start address register by its own number, but a number one full register count higher should give the same register. I write 0x37 to the low start address and read it back with the wrapped number. For the attribute controller, 0x14 is the register count, so register 0x14 must answer like register 0.

Palette lookups wrap differently, because a colour index keeps four bits and a palette value keeps six. I load 0xEA into register 0, and the value seen is 0x2A. Asking for colour 0x10 must also give 0x2A. I choose that value deliberately, since attribute register 0x10 is the mode control register, and a lookup that reached it should be unlikely to answer 0x2A by chance. In the conversion to RGB the top two bits must not count either: 0xC0 gives black and 0xFF gives white, just like 0x3F.

The keyboard test just before my new ones reads its keys in order, but it does so by draining the buffer. A program that reads slowly while someone types keeps the buffer at its limit, and then the read and write positions have to go round. I fill the buffer, then twenty times read one key, add one and see a further one refused. Twenty is more than the capacity of 15, so both positions pass the end. The last 15 reads must still come out in typed order, with no refused 'z' among them.

Pushing back a zero deserves its own case. An extended key such as 0x3B00 gives 0 first, and a program may push that 0 back to read the key again later. If the slot treated 0 as empty, the code would vanish and the next read would give 0x3B straight away. The expected order is 0, 0 again and then 0x3B, and after that the slot accepts a new code. The shift flags get a small test as well: with mask 0x03 the flags 0xFF set only two bits, and an empty mask changes nothing.

For the mouse, a pending event keeps the program from asking its host for more input, so a report that leaves nothing to read must not count as one. Zero motion and zero presses are the plain cases. Motion of 5, -3 followed by -5, 3 returns to zero, and so does a total of 65536, because the counters hold 16 bits. I also check that asking about the right button leaves a left press pending, and that asking about the left one clears it.

I leave some tempting cases alone. What an unknown mouse function answers, or how the shown cells behave when the display start lies near the end of text memory, still has to be checked before a test can claim it. Guessing there could freeze an accident into the contract. None of the new cases needs a host or a new header, so they fit beside their neighbours and use the `mouse` helper where they need the driver.

@@ -28,6 +28,12 @@
     // 0x20000, the next linear address after 1000:FFFF.
     EXPECT_EQ(m.peek(0x1000, 0xFFFF), 0xEF);
     EXPECT_EQ(m.peek(0x1000, 0x0000), 0xBE);
+    // FFFF:000F is 0xFFFFF, the last byte before the wrap, and F000:FFFF names the same byte.
+    EXPECT_EQ(Machine::linear(0xFFFF, 0x000F), Machine::memory_size - 1);
+    m.poke(0xFFFF, 0x000F, 0xA5);
+    EXPECT_EQ(m.peek(0xF000, 0xFFFF), 0xA5);
+    // The first byte keeps its 0x5A, so the last address did not wrap.
+    EXPECT_EQ(m.peek(0x0000, 0x0000), 0x5A);
 }
 
 TEST(Memory, StartsZeroedButForTheBiosDataAreaAndBlankTextMemory) {
@@ -92,6 +98,20 @@
     m.bios_set_video_mode(pc::video_modes::ega_640x350x16);
     // The pixel set before the visit to text mode must be gone once graphics mode is set again.
     EXPECT_EQ(m.surface().pixel(3, 4), 0);
+}
+
+// A host redraws when the generation moves, so both edges of text memory have to be exact.
+TEST(Video, WritesBesideTextMemoryDoNotMoveTheDisplayGeneration) {
+    Machine m;
+    const uint64_t start = m.display_generation();
+    m.poke(0xB000, 0x7FFF, 'X');  // B7FFF, the byte before text memory
+    m.poke(0xC000, 0x0000, 'X');  // C0000, the byte after it
+    EXPECT_EQ(m.display_generation(), start);
+    m.poke(0xB800, 0x0000, 'X');  // the first byte
+    const uint64_t after_first = m.display_generation();
+    EXPECT_NE(after_first, start);
+    m.poke(0xB800, 0x7FFF, 0x1F);  // BFFFF, the last byte
+    EXPECT_NE(m.display_generation(), after_first);
 }
 
 TEST(Video, WithoutAnEgaAdapterGraphicsModeIsNotEntered) {
@@ -120,6 +140,36 @@
     // A stray write with mask 15 and 0xFF would leave colour 15 somewhere, well above the 5 that
     // the earlier writes can reach.
     for (uint8_t p : s.pixels()) ASSERT_LE(p, 5);
+    // The last byte of the last line is still on the screen: column 79 starts at pixel 632.
+    s.write_plane_byte(2, 79, 349, 0x81);
+    EXPECT_EQ(s.pixel(632, 349), 2);
+    EXPECT_EQ(s.pixel(633, 349), 0);
+    EXPECT_EQ(s.pixel(639, 349), 2);
+}
+
+// Rows lie one after another, so without a bounds check 640,0 would be the pixel 0,1 and -1,1
+// would be 639,0. Those two get colours first, to make such a slip show.
+TEST(Video, SinglePixelsOffTheSurfaceReadZeroAndAreNotWritten) {
+    pc::EgaSurface s;
+    s.set_pixel(0, 1, 3);
+    s.set_pixel(639, 0, 6);
+    EXPECT_EQ(s.pixel(640, 0), 0);
+    EXPECT_EQ(s.pixel(-1, 1), 0);
+    EXPECT_EQ(s.pixel(0, -1), 0);
+    EXPECT_EQ(s.pixel(0, 350), 0);
+    const uint64_t version = s.version();
+    s.set_pixel(640, 0, 12);
+    s.set_pixel(-1, 1, 12);
+    s.set_pixel(0, -1, 12);
+    s.set_pixel(0, 350, 12);
+    EXPECT_EQ(s.pixel(0, 1), 3);
+    EXPECT_EQ(s.pixel(639, 0), 6);
+    // Nothing was written, so a host has nothing to redraw.
+    EXPECT_EQ(s.version(), version);
+    // The last pixel is inside, and a colour above 15 keeps only its four plane bits.
+    s.set_pixel(639, 349, 0x1C);
+    EXPECT_EQ(s.pixel(639, 349), 12);
+    EXPECT_NE(s.version(), version);
 }
 
 TEST(Video, PixelRunsAreCutAtTheEdgesAndKeepFourPlanes) {
@@ -134,6 +184,12 @@
         {630, 349, 25, 630, 10},  {640, 0, 8, -1, 0}, {-20, 0, 20, -1, 0},
         {0, 350, 8, -1, 0},       {0, -1, 8, -1, 0},  {-1000000, 7, 700, -1, 0},
         {-1000, 1, 2000, 0, 640},
+        // The last pixel alone, one pixel left after the cut, a run that ends just before the
+        // screen begins, and an empty run.
+        {639, 349, 1, 639, 1},
+        {-1, 349, 2, 0, 1},
+        {-8, 5, 8, -1, 0},
+        {10, 10, 0, -1, 0},
     };
     for (const auto& c : cases) {
         pc::EgaSurface s;
@@ -205,6 +261,24 @@
     EXPECT_EQ(m.in(pc::ports::crtc_data_colour), 0x01);
 }
 
+TEST(Ports, RegisterAndColourNumbersPastTheEndWrap) {
+    Machine m;
+    m.out(pc::ports::crtc_index_colour, pc::crtc::start_address_low);
+    m.out(pc::ports::crtc_data_colour, 0x37);
+    constexpr uint8_t wrapped = pc::crtc::start_address_low + pc::crtc::register_count;
+    EXPECT_EQ(m.crtc_register(wrapped), 0x37);
+
+    m.in(pc::ports::input_status_colour);
+    m.out(pc::ports::attribute_controller, 0x20);  // index 0, display on
+    m.out(pc::ports::attribute_controller, 0xEA);
+    // A palette value has six bits, so the top two of 0xEA are not seen.
+    EXPECT_EQ(m.palette_value(0), 0x2A);
+    // Colour indexes wrap at 16. Attribute register 0x10 is the mode control and not a colour.
+    EXPECT_EQ(m.palette_value(0x10), 0x2A);
+    EXPECT_EQ(m.attribute_register(pc::attribute_controller::register_count),
+              m.attribute_register(0));
+}
+
 // Bits 0 to 2 add two thirds (0xAA) of blue, green and red, and bits 3 to 5 add one third (0x55)
 // in the same order. 0x14 is 0x04 + 0x10, so red is AA and green 55.
 TEST(Palette, EgaValuesToRgb) {
@@ -214,6 +288,9 @@
     EXPECT_EQ(pc::ega_rgb(0x14), 0xAA5500u);  // brown
     EXPECT_EQ(pc::ega_rgb(0x3F), 0xFFFFFFu);
     EXPECT_EQ(pc::ega_rgb(0x3C), 0xFF5555u);
+    // Bits 6 and 7 belong to no colour.
+    EXPECT_EQ(pc::ega_rgb(0xC0), 0x000000u);
+    EXPECT_EQ(pc::ega_rgb(0xFF), 0xFFFFFFu);
 }
 
 // ---- keyboard
@@ -275,6 +352,49 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(m.get_key(), 'a' + i);
 }
 
+TEST(Keyboard, FullBufferTakesOneKeyForEachOneRead) {
+    Machine m;
+    constexpr int capacity = static_cast<int>(Machine::keyboard_buffer_capacity);
+    for (int i = 0; i < capacity; ++i) m.push_key({static_cast<uint16_t>('A' + i)});
+    EXPECT_FALSE(m.push_key({'z'}));
+    EXPECT_EQ(m.keys_buffered(), Machine::keyboard_buffer_capacity);
+    // More rounds than the buffer has places, so that reading and writing both pass its end.
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(m.get_key(), 'A' + i);
+        EXPECT_TRUE(m.push_key({static_cast<uint16_t>('A' + capacity + i)}));
+        EXPECT_FALSE(m.push_key({'z'}));
+    }
+    // No refused 'z' turns up among the keys that are left.
+    for (int i = rounds; i < rounds + capacity; ++i) EXPECT_EQ(m.get_key(), 'A' + i);
+    EXPECT_EQ(m.keys_buffered(), 0u);
+}
+
+TEST(Keyboard, PushedBackZeroComesBeforeTheScanCode) {
+    Machine m;
+    m.push_key({0x3B00});
+    EXPECT_EQ(m.get_key(), 0);
+    // Zero is a code like any other: the slot must not take it for an empty one.
+    EXPECT_EQ(m.unget_key(0), 0);
+    EXPECT_TRUE(m.has_pushed_back_key());
+    EXPECT_EQ(m.get_key(), 0);
+    EXPECT_FALSE(m.has_pushed_back_key());
+    EXPECT_EQ(m.get_key(), 0x3B);
+    // Once read, the slot is free for another code.
+    EXPECT_EQ(m.unget_key(80), 80);
+    EXPECT_EQ(m.get_key(), 80);
+}
+
+TEST(Keyboard, ShiftFlagsChangeOnlyUnderTheMask) {
+    Machine m;
+    m.set_shift_flags(0xFF, 0x03);
+    EXPECT_EQ(m.bios_byte(pc::bios_data::shift_flags), 0x03);
+    m.set_shift_flags(0x00, 0x01);
+    EXPECT_EQ(m.bios_byte(pc::bios_data::shift_flags), 0x02);
+    m.set_shift_flags(0xFF, 0x00);  // an empty mask changes nothing
+    EXPECT_EQ(m.bios_byte(pc::bios_data::shift_flags), 0x02);
+}
+
 TEST(Keyboard, WaitingWithoutAHostIsAnErrorNotAHang) {
     Machine m;
     // With no key buffered and no host to bring one, nothing could end the wait.
@@ -330,6 +450,29 @@
     EXPECT_EQ(mouse(m, 5, 0).bx, 1);
 }
 
+TEST(Mouse, ReportsThatLeaveNothingToReadAreNotPending) {
+    Machine m;
+    mouse(m, 0);
+    m.add_mouse_motion(0, 0);
+    m.add_left_presses(0);
+    EXPECT_FALSE(m.mouse_event_pending());
+    m.add_mouse_motion(5, -3);
+    EXPECT_TRUE(m.mouse_event_pending());
+    m.add_mouse_motion(-5, 3);  // back where it started
+    EXPECT_FALSE(m.mouse_event_pending());
+    // 32767 + 32767 + 2 is 65536, which a 16-bit counter holds as 0.
+    m.add_mouse_motion(32767, 0);
+    m.add_mouse_motion(32767, 0);
+    m.add_mouse_motion(2, 0);
+    EXPECT_FALSE(m.mouse_event_pending());
+    // A left press stays pending until the left button is asked about.
+    m.add_left_presses(1);
+    mouse(m, 5, 1);
+    EXPECT_TRUE(m.mouse_event_pending());
+    mouse(m, 5, 0);
+    EXPECT_FALSE(m.mouse_event_pending());
+}
+
 TEST(Mouse, CtrlOfAMotionReportSetsTheShiftFlag) {
     Machine m;
     m.add_mouse_motion(41, 0, true);
